The converter tracks its two open files as bare integers, where -1 means "none", and a separate flag remembers that the output is standard output and must not be closed. Whether a descriptor is open, and whether it is ours to close, is therefore worked out afresh at the places that use it, and the check of the output against the open source is spelled out twice. Please make the open and ownership state explicit and keep it in one place, so that the file code is easier to follow and to change safely. Results for callers should stay as they are.

Three file-scope variables carry the state of the run's files: `fdSource` and `fdOutput`, both starting at -1, and `fStandardOutput`, which says that the output is "-". The integers answer whether something is open, and the flag answers whether the output may be closed. Nothing ties the flag to `fdOutput`, so a reader of `FinishOutputFile` has to go back to `OpenOutputFile` to learn why `close` is sometimes skipped.

The same knowledge is also written in several forms. `ReadSourceFile` tests `fdSource >= 0` before closing an earlier source, then tests `fdSource == -1` after `open`. `OpenOutputFile` combines `fdSource >= 0` with `HostOutputClash` in two places, once inside a conditional expression for standard output and once in an `if` for a named file. None of this is wrong, but anyone changing one of these tests has to remember the others.

I put the descriptor and its ownership into one small class, `RUN_DESCRIPTOR`, with `Own` for a descriptor this code opened and `Borrow` for one it was lent. `Close` then decides by itself whether `close` has to be called. `fStandardOutput` disappears, because its only lasting purpose was to carry that decision from opening to finishing. Inside `OpenOutputFile` the comparison of the name with "-" can stand directly in the `if`.

The obvious alternative is an owner whose destructor closes the descriptor. I decide against it for two reasons. The header promises that the source stays open until the run ends, so there is no scope whose end should close it. For the output, the result of `close` matters, since a full disk may only show there, and a destructor has no way to return it. An explicit `Close` that returns a bool suits both files, and it adds no work during static destruction alongside the host library's exit handler.

Another option is to keep the integers and merely add a helper that closes one unless it equals `STDOUT_FILENO`. That would be shorter, but it infers ownership from a number instead of recording it. The class says what is meant, and a reader finds the rule next to the data. The repeated clash test becomes `IsOutputSource`, which both branches of `OpenOutputFile` call, so the condition that the source must be open is written once.

`errno` needs care. After `HostCreateOutput` fails, `OpenOutputFile` looks at `errno` to tell `WR_CLOSED` from `WR_FAILED`. `Own` only stores the value and compares it, so it makes no call that could disturb `errno` in between. The same holds for the failed `open` in `ReadSourceFile`, in case a caller wants to report the reason. I also keep the order there: the earlier source is closed first and the new one is opened afterwards, which is why I call `Close` separately and do not let `Own` close what it replaces.

The return value of `Close` with nothing held is a choice I have to make. Today, finishing a named output whose creation failed calls `close(-1)`, which fails and leads to `WR_FAILED` without a commit. If `Close` returned true for an empty object, a mistaken call with `fWritten` true would go on to `HostCommitOutputs`. So `Close` returns false when no descriptor is held. `ReadSourceFile` ignores that result, as it ignores the result of `close` today. A second `FinishOutputFile` after standard output would now report failure where it once could succeed, but the converter calls it in one place, so that case probably never arises.

Take a named output for which `HostCreateOutput` returns 4 while the source is descriptor 3. Today `fdOutput` is 4 and `fStandardOutput` is false, so finishing calls `close(4)` and commits if that succeeds and `fWritten` is true. With the class, `Own(4)` records an owned descriptor, `Close` calls `close(4)`, and the same conditions lead to `HostCommitOutputs`. If `close` fails, both forms return `WR_FAILED` and commit nothing.

Now take "-" with standard output open. Today `fdOutput` becomes 1, the flag is true, and finishing skips `close`. With the class, `Borrow(STDOUT_FILENO)` holds 1 as not owned, so `Close` returns true without closing descriptor 1. If standard output was opened on the source itself, as with `1<>prog.pal`, `HostOutputClash(1, 3)` is still asked and `WR_CLASH` is still the answer. A standard output closed at the start still gives `WR_CLOSED` before anything is borrowed.

Tests should pin down the results that callers rely on. A named output should be in place after a successful finish, and a finish with `fWritten` false should return `WR_FAILED`. Output to "-" should leave descriptor 1 usable afterwards, which is the check that would catch a mix-up between owned and borrowed. A source that does not exist should give `RD_FAILED`, and a second `ReadSourceFile` on a good file should then succeed. The clash check deserves one case for standard output and one for a name that leads to the source through `/proc/self/fd`, because both now depend on `IsOutputSource`.

@@ -14,9 +14,51 @@
 
 constexpr size_t READ_BLOCK = 65536;   // bytes asked of each read
 
-static int fdSource = -1;      // the source, open for the output's check
-static int fdOutput = -1;
-static bool fStandardOutput;   // the output is "-"
+namespace {
+
+// A descriptor of the run: none, one opened here, or one lent (standard
+// output), which is left open. No destructor closes it: the source stays
+// open until the run ends, and a close that fails has to be reported.
+class RUN_DESCRIPTOR {
+public:
+    bool IsOpen() const { return fd >= 0; }
+    int  Get() const { return fd; }
+    void Borrow(int fdLent)
+    {
+        fd = fdLent;
+        fOwned = false;
+    }
+    // Takes what an opening call returned; false when that call failed.
+    bool Own(int fdOpened)
+    {
+        fd = fdOpened;
+        fOwned = IsOpen();
+        return fOwned;
+    }
+    // Lets go of the descriptor, closing one that is owned; false when
+    // the close fails or none was held.
+    bool Close()
+    {
+        bool fClosed = fOwned ? close(fd) == 0 : IsOpen();
+        fd = -1;
+        fOwned = false;
+        return fClosed;
+    }
+private:
+    int  fd = -1;
+    bool fOwned = false;
+};
+
+}
+
+static RUN_DESCRIPTOR fdSource;   // the source, open for the output's check
+static RUN_DESCRIPTOR fdOutput;
+
+// True when the output opened is the source after all, by descriptor.
+static bool IsOutputSource()
+{
+    return fdSource.IsOpen() && HostOutputClash(fdOutput.Get(), fdSource.Get());
+}
 
 void HoldStandardDescriptors()
 {
@@ -25,16 +67,13 @@
 
 READ_RESULT ReadSourceFile(const std::string &name, std::string &text)
 {
-    if (fdSource >= 0) {
-        close(fdSource);
-    }
+    fdSource.Close();
     // A fifo is read as a stream, once: the open waits for its writer.
-    fdSource = open(name.c_str(), O_RDONLY | O_NOCTTY);
-    if (fdSource == -1) {
+    if (!fdSource.Own(open(name.c_str(), O_RDONLY | O_NOCTTY))) {
         return RD_FAILED;
     }
     struct stat st;
-    if (fstat(fdSource, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fdSource.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return RD_FAILED;
     }
     text.clear();
@@ -50,7 +89,7 @@
         size_t nAsk = (text.capacity() > nHave) ? text.capacity() - nHave : READ_BLOCK;
         nAsk = std::min(nAsk, MAX_SOURCE_BYTES + 1 - nHave);
         text.resize(nHave + nAsk);
-        ptrdiff_t n = HostRead(fdSource, &text[nHave], nAsk);
+        ptrdiff_t n = HostRead(fdSource.Get(), &text[nHave], nAsk);
         text.resize(nHave + static_cast<size_t>(n > 0 ? n : 0));
         if (n < 0) {
             return RD_FAILED;
@@ -84,40 +123,35 @@
 
 WRITE_RESULT OpenOutputFile(const std::string &name)
 {
-    fStandardOutput = (name == "-");
-    if (fStandardOutput) {
+    if (name == "-") {
         // /dev/null holds a standard output closed at the start: the text
         // would be lost without a failure. One opened on the source
         // (1<>prog.pal, >>prog.pal) would overwrite it.
         if (HostStandardOutputClosed()) {
             return WR_CLOSED;
         }
-        fdOutput = STDOUT_FILENO;
-        return (fdSource >= 0 && HostOutputClash(fdOutput, fdSource)) ? WR_CLASH : WR_OK;
+        fdOutput.Borrow(STDOUT_FILENO);
+        return IsOutputSource() ? WR_CLASH : WR_OK;
     }
-    fdOutput = HostCreateOutput(name.c_str());
-    if (fdOutput == -1) {
+    if (!fdOutput.Own(HostCreateOutput(name.c_str()))) {
         return errno == EBADF ? WR_CLOSED : WR_FAILED;
     }
     // What no name shows (a link into /proc/self/fd, a file renamed since
     // the check) the descriptors tell, before anything is emptied.
-    if (fdSource >= 0 && HostOutputClash(fdOutput, fdSource)) {
+    if (IsOutputSource()) {
         return WR_CLASH;
     }
-    return HostEmptyOutput(fdOutput) ? WR_OK : WR_FAILED;
+    return HostEmptyOutput(fdOutput.Get()) ? WR_OK : WR_FAILED;
 }
 
 bool WriteOutputText(const char *pText, size_t cbText)
 {
-    return HostWriteAll(fdOutput, pText, cbText);
+    return HostWriteAll(fdOutput.Get(), pText, cbText);
 }
 
 WRITE_RESULT FinishOutputFile(bool fWritten)
 {
-    bool fOK = fWritten;
-    if (!fStandardOutput && close(fdOutput) != 0) {
-        fOK = false;
-    }
-    fdOutput = -1;
-    return fOK && HostCommitOutputs() == nullptr ? WR_OK : WR_FAILED;
+    // Closed after a failed write too, but then not put in place.
+    bool fClosed = fdOutput.Close();
+    return fWritten && fClosed && HostCommitOutputs() == nullptr ? WR_OK : WR_FAILED;
 }
